The ShellWords tests check hand-written texts against their words, but they do not check the opposite direction. Someone who has a word, perhaps with blanks, an apostrophe, a double quote, a dollar sign or a final backslash, needs to know that writing it properly in single or double quotes gives back exactly that word. Please cover this for a list of awkward words in both kinds of quotes. Also pin down the usual way to put an apostrophe into single-quoted text, the mistaken way that leaves a quote open, and a plain line feed inside double quotes. The splitter itself stays as it is.

The table in SplitsLikeAShellWordList pairs a text with the words it should give. That fits single rules well: one row shows that a backslash is literal in single quotes, another that `\"` in double quotes gives a double quote. Each row starts from the text, though. A person who writes JVM arguments starts from the word and has to find a text that yields it. Whether the two sets of quoting rules are enough to write an awkward word is a question about the rules in combination, and the rows near these lines take them one or two at a time.

The contract in ShellWords.h gives a definite answer for both kinds of quotes. Single quotes keep everything literally, so the only character they cannot hold is the single quote itself. Double quotes keep everything except that a backslash escapes `$`, the backtick, the double quote, the backslash and line feed. A word can therefore be written in double quotes by putting a backslash before the first four of these and leaving a line feed bare, because a backslash before a line feed would join the lines and lose it.

I want two small helpers in the test's anonymous namespace, inSingleQuotes and inDoubleQuotes, which apply exactly those rules to one word. A new test then writes a list of words with each helper, splits the result and expects the same list back. I could add more rows to the table instead, but then every awkward word needs two hand-escaped C++ literals, which are hard to read and easy to get wrong. With the helpers, a further word is one more entry and is checked in both forms. They belong in the test because splitShellWords only reads such texts, and nothing here calls for a quoting function in the program.

The apostrophe deserves literal rows as well, since the helper depends on it. The text `'it'\''s'` closes the quotes after `it`, takes an escaped quote outside them, and opens them again for `s`. All the parts touch, so the result is the single word `it's`. The tempting but wrong form is `'it\'s'`. There the backslash is literal, the second quote closes the first, `s` follows unquoted, and the last quote opens a part that never ends. By the contract this gives unterminatedQuote and no words, so it goes into the texts of AnOpenQuoteGivesNoWords.

The most delicate word in double quotes is `a`, a backslash, a line feed and `b`. The helper doubles the backslash and leaves the line feed alone. The splitter should read the pair as one backslash and then keep the line feed, which returns the word unchanged. If the backslash were not doubled, the lines would be joined and the word would come back as `ab`, just as the present row with `x` and `y` gives `xy`. Because this relies on a bare line feed staying inside double quotes, I also add a row for that alone, so a failure there points straight at the rule.

The other words each have a reason too. The empty word must survive as a pair of quotes, and a word made only of blanks must not be split or dropped. A word that is just an apostrophe becomes empty quotes, an escaped quote and empty quotes, which must still be one word. A path that ends in a backslash shows that the closing quote is not swallowed: single quotes leave that backslash as it is, and the double-quoted form doubles it.

I join the words into one text per quoting form instead of splitting each by itself. That way a word that leaks into its neighbour also fails the comparison. A space follows each single-quoted word and a line feed each double-quoted one, so two of the separators take part, and the separator after the last word must not produce an extra word.

The new test should check the status as well as the words, and print the text on failure in the same way as the present loops. The existing rows and their expectations stay untouched. Everything expected here follows from the documented rules, so the splitter should need no change.

@@ -10,6 +10,32 @@
     const wchar_t* text;
     Words words;
 };
+
+// The word written in single quotes. They cannot hold a single quote, so each one is
+// written as \' between a closing and a reopening quote.
+std::wstring inSingleQuotes(const std::wstring& word) {
+    std::wstring text = L"'";
+    for (const wchar_t c : word) {
+        if (c == L'\'') {
+            text += L"'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + L"'";
+}
+
+// The word written in double quotes. A line feed stays bare: a backslash would remove it.
+std::wstring inDoubleQuotes(const std::wstring& word) {
+    std::wstring text = L"\"";
+    for (const wchar_t c : word) {
+        if (c == L'$' || c == L'`' || c == L'"' || c == L'\\') {
+            text += L'\\';
+        }
+        text += c;
+    }
+    return text + L"\"";
+}
 
 }  // namespace
 
@@ -35,7 +61,9 @@
         // Single quotes are literal throughout, backslash included.
         {L"'a\\b' '\\'", {L"a\\b", L"\\"}},
         {L"'$HOME `x` \"q\"'", {L"$HOME `x` \"q\""}},
+        {L"'it'\\''s'", {L"it's"}},  // the way to write a single quote
         // In double quotes a backslash escapes only $ ` " \ and line feed.
+        {L"\"a\nb\"", {L"a\nb"}},  // a bare line feed stays
         {L"\"a\\\"b\"", {L"a\"b"}},
         {L"\"\\$x \\` \\\\ \\a\"", {L"$x ` \\ \\a"}},
         {L"\"x\\\ny\"", {L"xy"}},
@@ -62,10 +90,29 @@
     }
 }
 
+TEST(ShellWords, QuotedWordsComeBackUnchanged) {
+    const Words words = {
+        L"-Xmx256m", L"",             L"My App",     L" \t\n ",          L"it's",
+        L"'",        L"say \"hi\"",   L"C:\\dir\\",  L"\\\"$HOME `x`",   L"a\\\nb",
+    };
+    std::wstring singleQuoted;
+    std::wstring doubleQuoted;
+    for (const auto& word : words) {
+        singleQuoted += inSingleQuotes(word) + L" ";
+        doubleQuoted += inDoubleQuotes(word) + L"\n";
+    }
+    for (const auto& text : {singleQuoted, doubleQuoted}) {
+        const ShellWords got = splitShellWords(text);
+        EXPECT_EQ(got.status, ShellWords::Status::complete) << testing::PrintToString(text);
+        EXPECT_EQ(got.words, words) << testing::PrintToString(text);
+    }
+}
+
 TEST(ShellWords, AnOpenQuoteGivesNoWords) {
     const wchar_t* texts[] = {
         L"'",        L"\"",          L"-Xmx1g \"-Dtitle=My App",   L"-Dx='a b",
         L"\"a\\\"",  L"'a'\"b",      L"\\'' a",                    L"\"a\\\n",
+        L"'it\\'s'",  // the backslash is literal, so the last quote opens anew
     };
     for (const wchar_t* text : texts) {
         const ShellWords got = splitShellWords(text);
